Most of the work in the master list tests is setting up databases. The eight ways of opening the editor each build a fresh one, and so does every Delete case on each backend, although only the confirmed deletion changes a stored record. Reading the column of codes also searches the widget tree again for each row. Please make these tests cheaper to run while keeping every check, and still name the failing case. It is acceptable that these cases can no longer be selected by row name, and that the cases after a failed one do not run.

The expensive step in these tests is Items::open(). It creates a database with its schema, adds the item table with A, B and C, and sets up the session. Everything after that is a handful of key or mouse events on a small list. The number of databases is therefore the figure to bring down, and the number of checks has little to do with the running time.

At present that figure follows the number of data rows, because Qt Test runs the slot once per row and each run calls open(). The slot opening() has eight rows, so it builds eight databases. The slot deleting() has three cases, and Items::both() doubles them into an embedded and a server row, so it builds six where a server is available.

Most of these databases are never changed. A way of opening only brings up the editor and looks at its mode, its key and its keys. Among the Delete cases, answering No keeps the record, and Delete on "＜新規＞" does not even ask. Only the case answered with Yes changes what is stored. Cases that leave the data as they found it can share a database without changing any expected value.

I considered keeping the data rows and holding the database across them. The session is cleared between rows along with the handle, so that would need state that survives cleanup() and a second way of setting up the session. A loop inside one slot is simpler: init() and cleanup() keep their present meaning, and the shared database lives exactly as long as the slot that uses it.

Sharing the list widget as well would be a step too far. After "Enter on B", row 1 is already selected, so a following double-click on B would no longer show that the click moves the selection. Each case therefore gets a new ItemList on the shared database. A small newList() creates and shows it, and open() uses the same function after creating its database, so its callers get what they get today.

For opening(), the data table becomes a local array with the same eight entries, and the body moves into openedBy(), which receives the row, the way and the key. Take "Enter on B", with row 1, "enter" and "B". Today it creates a database, opens B in Modify mode and expects the keys A, B and C. Afterwards it expects exactly the same, but on the database that the seven ways after it also use.

A way must now clean up after itself, because another follows in the same slot. The editor of a stored record holds that record's exclusive-use row until it unloads. Simply deleting the widgets might leave that row behind, so openedBy() closes the editor with F12, as a user would. An unchanged record raises no question on closing, and the list has to be visible again afterwards, which I check as well. Then AppTest::flush() clears pending deletions and the list is deleted.

The sharing also checks itself. Every way already compares the editor's keys with A, B and C, so if one way did store something, such as an extra record, a later way would report it. That comparison now has a second use, and it needs no new code.

For deleting(), the order of the cases starts to matter. Today "Yes deletes" comes first, which is harmless when each case has its own data. On a shared database it would take B away from the other two. I put "nothing on ＜新規＞" first, then "No keeps", and "Yes deletes" last. The first two both end by checking that B still has its stored name, so the last one starts from a known state.

With values, "Yes deletes" selects row 1, answers MsgBox::AnsYes and expects the codes A, C and "＜新規＞" with row 1 selected. This is the same before and after the change. The slot now takes its rows from TestDb::addKinds(), one per backend, so both kinds are still covered while six databases become two.

The message recorder also needs care. The check on shown.size() expects zero or one box for a single case, but the recorder lives for the whole slot. Without a reset, "Yes deletes" would count the question from "No keeps" too and find two. Calling clear() at the start of each case empties both the boxes shown and the queued answers, so each count again refers to one key press.

Data rows give one thing for free that a loop does not, namely the name of the failing case. QCOMPARE inside a helper only returns from that helper, so the loop has to ask QTest::currentTestFailed() anyway. I put that question into failedIn(), which also prints the case name as a warning. The loop then stops, because after a failure the shared data can no longer be trusted. The widgets left over are removed by the normal cleanup.

The cost of this is that a single way can no longer be selected by its row name on the command line, and that one failure hides the results of the cases after it. I accept that for slots this short, since the warning says where to look and the next run shows the rest.

The helpers deserve a smaller correction. codes() calls gridOf() for every rowCount() comparison and again through cell() for every row, and gridOf() is a findChild() by name. For the four rows A, B, C and "＜新規＞" that makes nine searches, five for the loop condition and four for the cells. Taking the model once brings this down to one, and centre() drops from two searches to one. The gain is small beside the databases, but these helpers run in most of the tests and the results are identical.

@@ -1,6 +1,7 @@
 /*
  * Tests the behaviour of a master list through a small list of items A, B and C that ends in a row
- * for a new record. Each test opens the list with open(), works it by key, mouse or menu, and then
+ * for a new record. Each test opens the list on a database of its own (open()) or, case by case, on
+ * one that its cases share (newList()), works it by key, mouse or menu, and then
  * checks the rows, the selection, the editor it opened and the stored records. Control passes from
  * the list to its editor, which hides the list, and back when the editor closes, so checks on the
  * list after an edit come only after F12.
@@ -20,15 +21,29 @@
 QString cell(QWidget *w, int row, int col) { return gridOf(w)->model()->index(row, col).data().toString(); }
 // Gives a point in viewport coordinates, so the mouse events below have to go to the viewport and
 // not to the grid.
-QPoint centre(QWidget *w, int row) { return gridOf(w)->visualRect(gridOf(w)->model()->index(row, 0)).center(); }
+QPoint centre(QWidget *w, int row)
+{
+    const QTableView *g = gridOf(w);
+    return g->visualRect(g->model()->index(row, 0)).center();
+}
 // The column of codes from top to bottom, with the new-record row included, shows content and
-// order in one comparison.
+// order in one comparison. The grid is looked up once, not for every row.
 QStringList codes(QWidget *w)
 {
+    const QAbstractItemModel *m = gridOf(w)->model();
     QStringList c;
-    for (int r = 0; r < gridOf(w)->model()->rowCount(); ++r)
-        c << cell(w, r, 0);
+    for (int r = 0; r < m->rowCount(); ++r)
+        c << m->index(r, 0).data().toString();
     return c;
+}
+// For the slots that run several cases on one database: true after a failed check, with the name
+// of its case printed, as a data row would have given it.
+bool failedIn(const char *name)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("the failed case: %s", name);
+    return true;
 }
 // Finds an action by its object name. A wrong name gives null, and the callers use the result
 // without checking it.
@@ -52,6 +67,11 @@
     {
         if (!Items::open(TestDb::currentKind(), m_case.h))
             return nullptr;
+        return newList(keepSort);
+    }
+    // A further list on the database already open.
+    ItemList *newList(bool keepSort = false)
+    {
         auto *l = new ItemList(keepSort);
         l->show();
         return l;
@@ -82,28 +102,39 @@
     }
 
     // Every way of opening: the row's record, or a new record on "＜新規＞"; the list hides.
-    void opening_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("key"); // empty: a new record
-        QTest::addRow("Enter on B") << 1 << "enter" << "B";
-        QTest::addRow("double-click on B") << 1 << "double" << "B";
-        QTest::addRow("Enter on ＜新規＞") << 3 << "enter" << "";
-        QTest::addRow("double-click on ＜新規＞") << 3 << "double" << "";
-        QTest::addRow("Insert on B") << 1 << "insert" << "";
-        QTest::addRow("menu 新規 on B") << 1 << "新規" << "";
-        QTest::addRow("menu 修正 on C") << 2 << "修正" << "C";
-        QTest::addRow("menu 修正 on ＜新規＞") << 3 << "修正" << "";
-    }
+    // None of the ways stores anything, so one database serves them all.
     void opening()
     {
-        QFETCH(int, row);
-        QFETCH(QString, how);
-        QFETCH(QString, key);
-        ItemList *l = open();
-        if (!l)
-            return;
+        const struct
+        {
+            const char *name;
+            int row;
+            QString how;
+            QString key; // empty: a new record
+        } ways[] = {
+            {"Enter on B", 1, "enter", "B"},
+            {"double-click on B", 1, "double", "B"},
+            {"Enter on ＜新規＞", 3, "enter", ""},
+            {"double-click on ＜新規＞", 3, "double", ""},
+            {"Insert on B", 1, "insert", ""},
+            {"menu 新規 on B", 1, "新規", ""},
+            {"menu 修正 on C", 2, "修正", "C"},
+            {"menu 修正 on ＜新規＞", 3, "修正", ""},
+        };
+        if (!Items::open(TestDb::currentKind(), m_case.h))
+            return;
+        for (const auto &w : ways) {
+            openedBy(w.row, w.how, w.key);
+            if (failedIn(w.name))
+                return;
+        }
+    }
+
+private:
+    // One way of opening, on a new list so that no selection is left from the way before.
+    void openedBy(int row, const QString &how, const QString &key)
+    {
+        ItemList *l = newList();
         QTableView *g = gridOf(l);
         if (how == "enter") {
             l->selectRow(row);
@@ -135,7 +166,15 @@
         QCOMPARE(l->editor->currentKey(), key);
         QCOMPARE(l->editor->keys(), QStringList({"A", "B", "C"}));
         QCOMPARE(l->rowWhenCreated, key.isEmpty() ? 3 : row); // a new record selects "＜新規＞" first
-    }
+        // Closed as a user closes it, so that the editor gives up its exclusive-use row before the
+        // next way opens a record.
+        QTest::keyClick(l->editor.data(), Qt::Key_F12);
+        QVERIFY(l->isVisible());
+        AppTest::flush();
+        delete l;
+    }
+
+private slots:
 
     // Closing the editor shows the list again, read anew, on the editor's last record.
     void positionedAfterTheEditor_data()
@@ -186,27 +225,40 @@
     }
 
     // Delete asks the list's question; the row goes on Yes and the next row is selected.
-    void deleting_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("answer"); // 0: no question
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<int>("selected");
-        // After B has gone from row 1, C moves up into it, so the next record is selected although
-        // the row number stays 1.
-        Items::both("Yes deletes", 1, int(MsgBox::AnsYes), QStringList({"A", "C", "＜新規＞"}), 1);
-        Items::both("No keeps", 1, int(MsgBox::AnsNo), QStringList({"A", "B", "C", "＜新規＞"}), 1);
-        Items::both("nothing on ＜新規＞", 3, 0, QStringList({"A", "B", "C", "＜新規＞"}), 3);
-    }
+    void deleting_data() { TestDb::addKinds(); }
     void deleting()
     {
-        QFETCH(int, row);
-        QFETCH(int, answer);
-        QFETCH(QStringList, rows);
-        QFETCH(int, selected);
-        ItemList *l = open();
-        if (!l)
-            return;
+        const QStringList abc{"A", "B", "C", "＜新規＞"};
+        // The cases share one database, so the only one that changes it comes last.
+        const struct
+        {
+            const char *name;
+            int row;
+            int answer; // 0: no question
+            QStringList rows;
+            int selected;
+        } cases[] = {
+            {"nothing on ＜新規＞", 3, 0, abc, 3},
+            {"No keeps", 1, int(MsgBox::AnsNo), abc, 1},
+            // After B has gone from row 1, C moves up into it, so the next record is selected
+            // although the row number stays 1.
+            {"Yes deletes", 1, int(MsgBox::AnsYes), QStringList({"A", "C", "＜新規＞"}), 1},
+        };
+        if (!Items::open(TestDb::currentKind(), m_case.h))
+            return;
+        for (const auto &c : cases) {
+            deletedWith(c.row, c.answer, c.rows, c.selected);
+            if (failedIn(c.name))
+                return;
+        }
+    }
+
+private:
+    // One press of Delete, on a new list and with the boxes of the case before forgotten.
+    void deletedWith(int row, int answer, const QStringList &rows, int selected)
+    {
+        m_case.rec().clear();
+        ItemList *l = newList();
         l->selectRow(row);
         // An answer is prepared only when a question is expected; on the new-record row Delete
         // must not ask at all.
@@ -219,7 +271,10 @@
         // Looks at the stored record and not at the grid. "(none)" is what Items::name() gives
         // once B has been deleted.
         QCOMPARE(Items::name("B"), answer == MsgBox::AnsYes ? QStringLiteral("(none)") : QStringLiteral("消しゴム"));
-    }
+        delete l;
+    }
+
+private slots:
 
     // In a text field of the list, Delete and Insert edit the text.
     void keysOfATextField()
